Four of the MessageBox tests look inside a box titled "Sorvane", and each spells out the same steps: make a person, announce the box, find it, show it and repeat its text. The internal Qt name of the text label is also written out wherever a test needs that label, and the left-edge test buries a pixel scan deep inside its callback. This hides what each test checks, and a text or style can drift between the announcement and the call. Please remove this repetition so that the tests read as their checks. Every existing check must stay as strict as it is.

The tests that inspect a box from the inside all work the same way. They create a `Person`, call `person.Expect` with the title, text, answer and style, pass a callback that runs while the box is up, and then call `MessageBoxes().MsgBox`. Only the text, the style and the body of the callback matter to the reader. The rest is plumbing, and it takes about as many lines as the checks do.

The plumbing also has a small trap. The text is given twice, once to `Expect` and once to `MsgBox`, and so is the style where it isn't the default. In the "Disk error" test, both calls have to say "Disk error" and `BoxStyle::Stop`. If someone changes one and forgets the other, the test fails because of its own setup and not because of the box. Passing both values once removes that possibility.

The way the callback gets hold of the box varies for no good reason. The picture test asks `person.Front()`, while the plain-text test and the two line-length tests go through `QApplication::activeModalWidget()`. `Person` documents `Front` as the modal window, or the main window when none is modal, so inside a callback that runs while a box is up, both should give that box. I settle on `person.Front()` and hand the result to the check as a parameter, so no test has to fetch it.

I therefore add a helper, `LookAtBox`, that takes the text, the style and a callable. It creates the `Person`, announces the box with `Answer::Ok`, calls `MsgBox`, and passes the box to the callable while it is shown. The `Person` is local to the helper, so it is destroyed when the helper returns, and a box that never comes still fails the test at that point. A template parameter for the callable is enough here, and it spares a wrapper type in the signature.

For "Disk error" with `BoxStyle::Stop`, the present test calls `Expect("Sorvane", "Disk error", Answer::Ok, BoxStyle::Stop, ...)` and then `MsgBox("Disk error", BoxStyle::Stop)`. `LookAtBox("Disk error", BoxStyle::Stop, ...)` makes exactly those two calls. I keep the title as the literal "Sorvane" and do not use `ProgramName`, because `MsgBox` takes its default title from that constant. Comparing the constant with itself would stop pinning the name that users read.

There is one subtlety with the style. The plain-text test and the two line-length tests call `MsgBox` with the text alone, whereas the helper always passes a style. The declared default is `BoxStyle::Ok`, and default arguments are filled in at the call, so passing `BoxStyle::Ok` makes the same call. What these three tests no longer do is exercise the default value itself. The busy-pointer test probably still does that with its own short box, and I have to check this before relying on it.

The label gets its own small function, `TextLabel`, because the string "qt_msgbox_label" is an internal name of Qt's message box. If a Qt upgrade renames the label, one line should need to change instead of four. It returns a non-const `QLabel&`, as `FindIn` does, since the left-edge test calls `grab()` on the label and that is not a const function. The icon label is looked up in one place only, so it stays where it is.

The left-edge test keeps its own `Expect` call. It uses the title "CONFIRM" and answers `Answer::No` for one of its two styles. Stretching `LookAtBox` to cover a title and an answer would make every other call longer for the sake of one test. What does hurt there is the pixel scan, which sits in nested loops at a very deep indentation and keeps a count that is only ever compared with zero.

I move that scan into `HasInkAtLeftEdge`, which returns a `bool`. The region and the comparison stay the same: columns 0 to 4, the full height, and any pixel that differs from the one at (0, 0). Suppose three pixels in column 0 differ. The present loop finishes that column with `ink` at 3, stops, and `EXPECT_GT(ink, 0)` passes; the function returns true at the first of the three. If the first ink is in column 5, `ink` stays 0 and the check fails today, and the function returns false, so `EXPECT_TRUE` fails as well. A failure loses no information, because the count could only have been 0.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each assertion keeps its bound: at least 9 pixels beside the picture, less than two line spacings for the whole sentence, and a minimum width of `std::min(screen - 480, 1000)` for the long line. The plain-text check still needs a `QMessageBox` to read `text()`, so it casts the widget it is given. That cast has to be to a const pointer, because the callable takes the box by const reference.

@@ -403,6 +403,29 @@
     }
 }
 
+// The label that holds the text of a message box.
+QLabel& TextLabel(const QWidget& box) { return Person::FindIn<QLabel>(box, "qt_msgbox_label"); }
+
+// Whether the label paints anything in its first five columns: any pixel there that differs from its
+// top-left pixel counts as ink.
+bool HasInkAtLeftEdge(QLabel& label) {
+    const QImage shown = label.grab().toImage();
+    const QColor paper = shown.pixelColor(0, 0);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (shown.pixelColor(x, y) != paper) return true;
+    return false;
+}
+
+// Shows a box with this text and style under the program's own title, hands it to `look` while it is
+// up, then answers Ok.
+template <class Look>
+void LookAtBox(std::string_view text, int style, Look look) {
+    Person person;
+    person.Expect("Sorvane", text, Answer::Ok, style, [&] { look(person.Front()); });
+    MessageBoxes().MsgBox(text, style);
+}
+
 TEST(MessageBox, TextBeginsAtTheLeftEdgeAndButtonsBearNoPictures) {
     for (const int style : {BoxStyle::Ok, BoxStyle::YesNoCancel}) {
         Person person;
@@ -410,21 +433,14 @@
         person.Expect("CONFIRM", "Tickets Saved", style == BoxStyle::Ok ? Answer::Ok : Answer::No, style,
                       [&] {
                           QWidget& box = person.Front();
-                          auto& label = Person::FindIn<QLabel>(box, "qt_msgbox_label");
+                          auto& label = TextLabel(box);
                           // The label must sit right at the layout's left margin, with no contents
                           // offset and no indent.
                           EXPECT_EQ(box.layout()->contentsMargins().left(), label.mapTo(&box, QPoint()).x());
                           EXPECT_EQ(label.contentsRect().left(), 0);
                           EXPECT_EQ(label.indent(), 0);
-                          // Any pixel in the label's first five columns that differs from its
-                          // top-left pixel counts as ink; finding some shows the text starts at
-                          // the edge and not further in.
-                          const QImage shown = label.grab().toImage();
-                          const QColor paper = shown.pixelColor(0, 0);
-                          int ink = 0;
-                          for (int x = 0; x < 5 && !ink; ++x)
-                              for (int y = 0; y < shown.height(); ++y) ink += shown.pixelColor(x, y) != paper;
-                          EXPECT_GT(ink, 0);
+                          // The text itself starts at the edge and not further in.
+                          EXPECT_TRUE(HasInkAtLeftEdge(label));
                           // No button may carry an icon.
                           for (const auto* button : box.findChildren<QPushButton*>())
                               EXPECT_TRUE(button->icon().isNull());
@@ -434,52 +450,43 @@
 }
 
 TEST(MessageBox, TextStandsOffThePictureWhereThereIsOne) {
-    Person person;
-    person.Expect("Sorvane", "Disk error", Answer::Ok, BoxStyle::Stop, [&] {
-        QWidget& box = person.Front();
+    LookAtBox("Disk error", BoxStyle::Stop, [](const QWidget& box) {
         const auto& picture = Person::FindIn<QLabel>(box, "qt_msgboxex_icon_label");
-        const auto& text = Person::FindIn<QLabel>(box, "qt_msgbox_label");
+        const auto& text = TextLabel(box);
         EXPECT_FALSE(picture.pixmap().isNull());
         // The gap from the icon's right edge to where the text starts after its indent must be at
         // least 9 pixels.
         const int between = text.mapTo(&box, QPoint(text.indent(), 0)).x() - picture.geometry().right();
         EXPECT_GE(between, 9);
     });
-    MessageBoxes().MsgBox("Disk error", BoxStyle::Stop);
 }
 
 TEST(MessageBox, TextIsPlainAndItsLineBreaksAreOneLineEach) {
-    Person person;
-    person.Expect("Sorvane", "<b>one</b>\r\n\r\ntwo ", Answer::Ok, BoxStyle::Ok, [] {
-        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    LookAtBox("<b>one</b>\r\n\r\ntwo ", BoxStyle::Ok, [](const QWidget& shown) {
+        const auto* box = qobject_cast<const QMessageBox*>(&shown);
         // Each CR LF pair becomes one LF, so the blank line stays one blank line, while the markup
         // and trailing space come back unchanged.
         EXPECT_EQ("<b>one</b>\n\ntwo ", box->text().toStdString());
     });
-    MessageBoxes().MsgBox("<b>one</b>\r\n\r\ntwo ");
 }
 
 TEST(MessageBox, LinesStayWholeWhereTheScreenHasRoom) {
     constexpr std::string_view line =
         "You have entered an amount which doesn't allow enough tickets for your last sheet.";
-    Person person;
-    person.Expect("Sorvane", line, Answer::Ok, BoxStyle::Ok, [] {
-        const auto& label = Person::FindIn<QLabel>(*QApplication::activeModalWidget(), "qt_msgbox_label");
+    LookAtBox(line, BoxStyle::Ok, [](const QWidget& box) {
+        const auto& label = TextLabel(box);
         // A height below two line spacings at the label's own width means the sentence is laid out
         // on a single line.
         EXPECT_LT(label.heightForWidth(label.width()), 2 * label.fontMetrics().lineSpacing());
     });
-    MessageBoxes().MsgBox(line);
 }
 
 TEST(MessageBox, ALineLongerThanTheScreenIsBroken) {
     std::string line;
     // 100 repetitions of an 8-character word make an 800-character line.
     for (int word = 0; word < 100; ++word) line += "tickets ";
-    Person person;
-    person.Expect("Sorvane", line, Answer::Ok, BoxStyle::Ok, [] {
-        const QWidget& box = *QApplication::activeModalWidget();
-        const auto& label = Person::FindIn<QLabel>(box, "qt_msgbox_label");
+    LookAtBox(line, BoxStyle::Ok, [](const QWidget& box) {
+        const auto& label = TextLabel(box);
         EXPECT_TRUE(box.rect().contains(QRect(label.mapTo(&box, QPoint()), label.size())));
         const int screen = box.screen()->availableSize().width();
         EXPECT_LE(box.width(), screen);
@@ -487,7 +494,6 @@
         // screen gives 1000, a 1280-pixel one gives 800.
         EXPECT_EQ(box.layout()->totalMinimumSize().width(), std::min(screen - 480, 1000));
     });
-    MessageBoxes().MsgBox(line);
 }
 
 TEST(BusyPointer, IsShownAtOnceForWorkKnownToBeLong) {
